The search box treats Enter the same whatever modifier is held, so a user at the keyboard cannot ask for a narrower lookup, although the host interface already offers two. Releasing Enter with Ctrl held should look the typed text up in the headwords. With Shift held, it should show the typed word's own result, even where a headword it is a form of would normally be shown instead. Plain Enter, and Enter with Ctrl and Shift together, should keep running today's search. The version command should show the version page with any of these combinations, and the text should end up selected as after a normal search.

In `keyReleaseEvent`, the branch for Enter checks only `IsEnter(event->key())` and then calls `OnEnter()`. The modifiers of the event play no part in that branch, so Ctrl+Enter and Shift+Enter both run the ordinary search. `OnEnter` switches the host to `PageEntries` and then calls either `ShowVersion()` or `Search(typed)`, so those are the only two outcomes the keyboard can reach from this box.

The host can do more than that. `CSearchHost` declares `LookUpInHeadwords`, which looks a word up in the headwords whatever the next searches look in, and `LookUpOnly`, which shows the word's own result even where a headword it is a form of would take its place. Both describe what someone typing a word may want for a single lookup, and both take just the word. The need is therefore only for a way to choose between them when Enter is released.

I map Ctrl to the headword lookup and Shift to the typed word's own result. When both are held, the two requests conflict, and I see no sensible order of preference, so that combination stays an ordinary search. Comparing the Ctrl state with the Shift state covers this neatly: if they are equal, either neither or both are held, and the lookup is the plain one. Other modifiers are ignored, which matters for the numeric keypad, because its Enter can carry a keypad modifier of its own.

The choice belongs in the Enter branch of `keyReleaseEvent`, because the key event is available there. Giving `OnEnter` a parameter would be the obvious alternative, but `LookUp` is documented as behaving exactly as if the text were typed and Enter released, and that should keep meaning the unmodified key. So `OnEnter` remains the plain path, and only the two narrower lookups are handled beside it. A small enum in the anonymous namespace names the three cases, which reads better than passing two booleans around.

The version command needs care. Today `OnEnter` compares the lowercased text with `besedko:verzija`, and its comment promises that the command is never searched for. If the modified keys went straight to the host, Ctrl+Enter on that text would look it up as a word. I move the comparison into a helper, `IsVersionCommand`, and ask it before looking at the modifiers, so the command always takes the plain path. `OnEnter` uses the same helper, which keeps the command's text in one place.

Suppose the box holds `Miza` and Enter is released with Ctrl held. At present the host gets `SetPageMode(PageEntries)` and then `Search("Miza")`. With the new branch it gets the same page mode first and then `LookUpInHeadwords("Miza")`; with Shift instead of Ctrl, the second call is `LookUpOnly("Miza")`. For `BESEDKO:Verzija` with Shift held, the result is `ShowVersion()` both before and after, because the helper lowercases the text before comparing.

Both host functions fall back to the host's own `LookUp` when they are not overridden, and that puts the word in the input box and looks it up as if Enter had been pressed. The page mode may therefore be set twice, which is probably harmless for a setter given the same value. I still set it first, so the order matches `OnEnter` even for a host that does not go back through the box. The typed text is copied into a local before the call, so a host that rewrites the box cannot change the word halfway, and `SelectWholeText()` runs afterwards in either case.

The modifiers are those held when Enter comes up, so a user who lets go of Ctrl first gets the ordinary search. That fits a box which acts on release, and I say so in the helper's comment. Tests with a recording host should pin down the call made for plain, Ctrl, Shift and Ctrl+Shift, on both Return and the keypad Enter. They should also check that the version command reaches `ShowVersion` with each modifier, and that the whole text is selected after a narrower lookup.

@@ -1,6 +1,7 @@
 /*
  * A single-line input that runs a search when Enter is released and pastes only the clipboard's
- * first line. Enter and the paste keys are swallowed on press and handled on release. The whole
+ * first line. Ctrl+Enter looks the text up in the headwords, and Shift+Enter shows the typed
+ * word's own result. Enter and the paste keys are swallowed on press and handled on release. The whole
  * text is selected after a search, on focus, and on the first click after focus, which
  * m_nClickState tracks until focus is lost.
  */
@@ -33,6 +34,23 @@
 bool IsPasteKey(const QKeyEvent* event) {
     return (CtrlHeld(event) && event->key() == Qt::Key_V) ||
            ((event->modifiers() & Qt::ShiftModifier) && event->key() == Qt::Key_Insert);
+}
+
+// Which lookup the release of Enter asks for.
+enum class EnterLookUp { Plain, InHeadwords, OnlyTyped };
+
+// Ctrl alone asks for the headwords, Shift alone for the typed word's own result. Neither or
+// both is the plain search. What counts is what is held when Enter comes up.
+EnterLookUp LookUpFor(const QKeyEvent* event) {
+    const bool shiftHeld = (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (CtrlHeld(event) == shiftHeld)
+        return EnterLookUp::Plain;
+    return shiftHeld ? EnterLookUp::OnlyTyped : EnterLookUp::InHeadwords;
+}
+
+// The command that shows the version page, matched case-insensitively.
+bool IsVersionCommand(const QString& typed) {
+    return typed.toLower() == QLatin1String("besedko:verzija");
 }
 } // namespace
 
@@ -76,7 +94,20 @@
         }
     }
     if (IsEnter(event->key())) {
-        OnEnter();
+        const QString typed = text();
+        // The version command is a command whatever modifier is held.
+        const EnterLookUp lookUp = IsVersionCommand(typed) ? EnterLookUp::Plain : LookUpFor(event);
+        if (lookUp == EnterLookUp::Plain) {
+            OnEnter();
+            return;
+        }
+        // The same order as in OnEnter: the entries view, the lookup, the selection.
+        m_host.SetPageMode(CSearchHost::PageEntries);
+        if (lookUp == EnterLookUp::InHeadwords)
+            m_host.LookUpInHeadwords(typed);
+        else
+            m_host.LookUpOnly(typed);
+        SelectWholeText();
         return;
     }
     QLineEdit::keyReleaseEvent(event);
@@ -86,8 +117,8 @@
     // The view is switched to entries before either the version or the search is shown.
     m_host.SetPageMode(CSearchHost::PageEntries);
     const QString typed = text();
-    // The command is matched case-insensitively and is never searched for.
-    if (typed.toLower() == QLatin1String("besedko:verzija"))
+    // The command is never searched for.
+    if (IsVersionCommand(typed))
         m_host.ShowVersion();
     else
         m_host.Search(typed);
